The IPv4 and IPv6 ways of opening an ICMP socket are written out twice. The choice between a datagram and a raw socket, the switch for the error queue and the filter that keeps only our own echo replies each exist in two near-identical copies. A correction to one copy can easily miss the other, and the two families would then behave differently for the same request. Please state these rules once for both families. Callers should notice nothing: the same sockets, fallbacks, failures and accepted packets as today.

The duplication is easiest to see in the two opening functions. `OpenIpv6` and the one-argument `Open` both start with `kind` set to `Datagram` and `descriptor` set to -1, try a `SOCK_DGRAM` socket unless `Raw` is wanted, inspect `errno`, and then fall back to `OpenRawIcmpDescriptor`. They differ only in the address family, the protocol and the `IcmpFamily` value they pass. The decision itself has nothing to do with the family.

The copies have already drifted a little, although only in a comment. The IPv4 copy explains that the three tolerated `errno` values mean that ping sockets are not allowed for this group or not built in, while the IPv6 copy has the same condition without explanation. If someone adds a fourth tolerated value, they have to know that there is a second list. The echo engine and the path probe both pick `OpenIpv6` or `Open` by address family, so a mismatch would show up as one family working where the other does not.

I want one function in the anonymous namespace that takes the family and the wanted kind and gives back a descriptor together with the kind it turned out to be. A small struct, `OpenedDescriptor`, carries both, and its defaults of -1 and `None` stand for failure. The alternative is a `kind` output parameter, but then each caller needs a variable with a provisional value, which is the awkward part of the present code: `kind` says `Datagram` before any socket exists.

With early returns the logic also reads more directly. Today the test `descriptor < 0` appears four times in the datagram and fallback steps, because the code falls through with a state that has to be checked again. In `OpenDescriptor`, a successful datagram socket returns at once, a refused one returns empty if `Datagram` was demanded, and only then is `errno` examined. What is left after that block is the raw attempt.

The position of the `errno` check matters. It has to come straight after the failed `socket` call, with nothing in between that could overwrite the value. `OpenDatagramDescriptor` does nothing but call `socket` and return, so `errno` still belongs to that call when `OpenDescriptor` reads it. I keep this call in its own function, with a complete `socket` call per family, because a conditional between `IPPROTO_ICMPV6` and `IPPROTO_ICMP` can mix two enumeration types and draw a compiler warning.

Take `None` as the wanted kind and a datagram `socket` call that fails with `EACCES`. Today `descriptor` stays at -1, the `errno` condition does not return, and the second block sets `kind` to `Raw` and asks for a raw descriptor. In the new function the datagram branch passes the same condition and goes on to `OpenRawIcmpDescriptor`, so the result is again `Raw`. If the call fails with `EMFILE` instead, both forms return an empty socket without trying raw. If `Datagram` is wanted, `EACCES` also gives an empty socket in both.

The public functions must still check the descriptor before they construct the `IcmpSocket`. Constructing it with -1 and the IPv6 flag set would give a closed socket that claims to be IPv6, whereas the present code returns a default one. So `OpenIpv6` and `Open` each keep an early `return {}` for a negative descriptor. After that, `opened` owns the descriptor, so a failing `setsockopt` still leaves the closing to its destructor, as now.

The packet filter is the second real duplicate. The IPv4 program loads the length of the IP header into X and reads the ICMP type at X plus 0 and the identifier at X plus 4. The IPv6 program reads the type at absolute offset 0 and the identifier at absolute offset 4, because a raw ICMPv6 socket delivers the message without the IPv6 header. The jump offsets after both comparisons are the same in the two programs.

This means that the IPv6 program is the IPv4 one with X equal to 0. I can therefore keep a single instruction list and vary the first instruction: `BPF_LDX | BPF_B | BPF_MSH` for IPv4 and `BPF_LDX | BPF_IMM` with the constant 0 for IPv6. The IPv6 program gains one instruction, which is a negligible cost for a handful of packets. The other varying value is the type of an echo reply, which comes from `IcmpType` or `Icmp6Type`.

Sharing only the final `SO_ATTACH_FILTER` call would be a smaller step, but it would leave two instruction lists with hand-counted jumps. Those jumps are the part where a one-sided correction does the most harm, so that is the part I want to have once. The note about where each kind of packet starts moves to the line that chooses the load instruction.

As a check, take the identifier 0x1234. An IPv4 echo reply with a 20-byte header gives X = 20, so the type 0 is read at byte 20 and the identifier at byte 24, before and after. For an ICMPv6 echo reply, the present code reads the type 129 at byte 0 and the identifier at byte 4. The shared program sets X to 0 and reads the same two bytes. A reply with 0x4321 fails the identifier comparison and is dropped, and an ICMPv6 message shorter than 6 bytes still ends in a load out of range, which rejects the packet.

The option switches are the smallest piece. `EnableErrorQueue`, `EnableIpv6ErrorQueue` and `EnableReceiveStamps` each declare an `on` of 1 and pass it to `setsockopt`. One `SwitchOn` helper takes the level and the option, and `EnableErrorQueue` picks `IPV6_RECVERR` or `IP_RECVERR` by family. I keep `EnableReceiveStamps` as a named function, since its comment gives the reason for the option and both opening functions call it.

Some differences should stay. `FilterRawIpv6Traffic` works on an `icmp6_filter` and leaves errors to the error queue, so it is not a copy of the IPv4 type filter, and its comment only needs to say which function it corresponds to. I also leave the split between the two `Open` overloads with arguments: the one without an identifier must not attach the identifier filter, and the other adds it only for a raw socket. The order of the `setsockopt` calls stays the same in both families.

No signature in the class changes, so callers compile as they are. There is already a test that opens a raw socket of each family with the identifier 0x1234, and it should exercise both variants of the shared filter wherever raw sockets are available. What is worth pinning down beyond opening is the filtering itself: for each family, a raw socket should receive a reply with its own identifier and not one with another. For IPv4, a header with options would also confirm that X follows the header length.

@@ -24,16 +24,20 @@
   std::uint32_t blockedTypes;  // bit n set: drop ICMP type n
 };
 
-bool EnableErrorQueue(int descriptor) {
+bool SwitchOn(int descriptor, int level, int option) {
   const int on = 1;
-  return setsockopt(descriptor, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+  return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+bool EnableErrorQueue(int descriptor, IcmpFamily family) {
+  return family == IcmpFamily::Ipv6 ? SwitchOn(descriptor, IPPROTO_IPV6, IPV6_RECVERR)
+                                    : SwitchOn(descriptor, IPPROTO_IP, IP_RECVERR);
 }
 
 // Every datagram then carries the moment the kernel received it: a round
 // trip stays true when the program reads the reply late.
 bool EnableReceiveStamps(int descriptor) {
-  const int on = 1;
-  return setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+  return SwitchOn(descriptor, SOL_SOCKET, SO_TIMESTAMPNS);
 }
 
 // A raw socket would otherwise wake for every echo request and other ICMP
@@ -52,14 +56,18 @@
 // the receive queue and the kernel would drop our own reply: a timeout for a
 // host that answered. So the kernel keeps only echo replies that carry our
 // identifier; errors and the other wanted types still pass.
-bool KeepOnlyOwnEchoReplies(int descriptor, std::uint16_t identifier) {
+bool KeepOnlyOwnEchoReplies(int descriptor, IcmpFamily family, std::uint16_t identifier) {
   constexpr std::uint32_t kKeep = 0xFFFFFFFF;  // the whole packet
   constexpr std::uint32_t kDrop = 0;
-  // The packet starts with the IP header; X = its length (4 * IHL).
+  const bool ipv6 = family == IcmpFamily::Ipv6;
+  const std::uint32_t echoReply = ipv6 ? Icmp6Type::EchoReply : IcmpType::EchoReply;
+  // X = where the ICMP message starts: after the IPv4 header (4 * IHL), or
+  // at 0, as a raw ICMPv6 socket receives it without the IPv6 header.
+  const int loadStart = ipv6 ? (BPF_LDX | BPF_IMM) : (BPF_LDX | BPF_B | BPF_MSH);
   sock_filter program[] = {
-      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(loadStart, 0),
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // ICMP type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpType::EchoReply, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, kKeep),
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),  // echo identifier, host order
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
@@ -70,13 +78,7 @@
   return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
-// The ICMPv6 counterparts. A raw ICMPv6 socket receives the message
-// without the IPv6 header, so the program reads from offset 0.
-bool EnableIpv6ErrorQueue(int descriptor) {
-  const int on = 1;
-  return setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
-}
-
+// The ICMPv6 counterpart of FilterRawTraffic().
 // Errors are not let in as packets: the error queue holds them, already
 // matched to this socket's kind of traffic.
 bool FilterRawIpv6Traffic(int descriptor) {
@@ -86,42 +88,43 @@
   return setsockopt(descriptor, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
 }
 
-bool KeepOnlyOwnIpv6EchoReplies(int descriptor, std::uint16_t identifier) {
-  constexpr std::uint32_t kKeep = 0xFFFFFFFF;
-  constexpr std::uint32_t kDrop = 0;
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // ICMPv6 type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Type::EchoReply, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, kKeep),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),  // echo identifier, host order
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kKeep),
-      BPF_STMT(BPF_RET | BPF_K, kDrop),
-  };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+struct OpenedDescriptor {
+  int descriptor = -1;
+  IcmpSocketKind kind = IcmpSocketKind::None;
+};
+
+int OpenDatagramDescriptor(IcmpFamily family) {
+  constexpr int kType = SOCK_DGRAM | SOCK_CLOEXEC;
+  return family == IcmpFamily::Ipv6 ? socket(AF_INET6, kType, IPPROTO_ICMPV6)
+                                    : socket(AF_INET, kType, IPPROTO_ICMP);
+}
+
+// A descriptor of the wanted kind; for None a datagram one, or a raw one
+// where ping sockets are refused.
+OpenedDescriptor OpenDescriptor(IcmpFamily family, IcmpSocketKind wanted) {
+  if (wanted != IcmpSocketKind::Raw) {
+    const int datagram = OpenDatagramDescriptor(family);
+    if (datagram >= 0) return {datagram, IcmpSocketKind::Datagram};
+    if (wanted == IcmpSocketKind::Datagram) return {};
+    // Ping sockets are not allowed for this group, or not built in.
+    if (errno != EACCES && errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT) return {};
+  }
+  const int raw = OpenRawIcmpDescriptor(family);
+  if (raw < 0) return {};
+  return {raw, IcmpSocketKind::Raw};
 }
 
 }  // namespace
 
 IcmpSocket IcmpSocket::OpenIpv6(IcmpSocketKind wanted, std::uint16_t identifier) {
-  IcmpSocketKind kind = IcmpSocketKind::Datagram;
-  int descriptor = -1;
-  if (wanted != IcmpSocketKind::Raw) {
-    descriptor = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (descriptor < 0 && wanted == IcmpSocketKind::Datagram) return {};
-    if (descriptor < 0 && errno != EACCES && errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT)
-      return {};
-  }
-  if (descriptor < 0) {
-    kind = IcmpSocketKind::Raw;
-    descriptor = OpenRawIcmpDescriptor(IcmpFamily::Ipv6);
-    if (descriptor < 0) return {};
-  }
+  const auto [descriptor, kind] = OpenDescriptor(IcmpFamily::Ipv6, wanted);
+  if (descriptor < 0) return {};
   IcmpSocket opened(descriptor, kind, true);
-  if (!EnableIpv6ErrorQueue(descriptor) || !EnableReceiveStamps(descriptor)) return {};
+  if (!EnableErrorQueue(descriptor, IcmpFamily::Ipv6) || !EnableReceiveStamps(descriptor))
+    return {};
   if (kind == IcmpSocketKind::Raw &&
-      (!FilterRawIpv6Traffic(descriptor) || !KeepOnlyOwnIpv6EchoReplies(descriptor, identifier)))
+      (!FilterRawIpv6Traffic(descriptor) ||
+       !KeepOnlyOwnEchoReplies(descriptor, IcmpFamily::Ipv6, identifier)))
     return {};
   return opened;
 }
@@ -131,28 +134,17 @@
 IcmpSocket IcmpSocket::Open(IcmpSocketKind wanted, std::uint16_t identifier) {
   IcmpSocket opened = Open(wanted);
   if (opened.Kind() == IcmpSocketKind::Raw &&
-      !KeepOnlyOwnEchoReplies(opened.Descriptor(), identifier))
+      !KeepOnlyOwnEchoReplies(opened.Descriptor(), IcmpFamily::Ipv4, identifier))
     return {};
   return opened;
 }
 
 IcmpSocket IcmpSocket::Open(IcmpSocketKind wanted) {
-  IcmpSocketKind kind = IcmpSocketKind::Datagram;
-  int descriptor = -1;
-  if (wanted != IcmpSocketKind::Raw) {
-    descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (descriptor < 0 && wanted == IcmpSocketKind::Datagram) return {};
-    // Ping sockets are not allowed for this group, or not built in.
-    if (descriptor < 0 && errno != EACCES && errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT)
-      return {};
-  }
-  if (descriptor < 0) {
-    kind = IcmpSocketKind::Raw;
-    descriptor = OpenRawIcmpDescriptor(IcmpFamily::Ipv4);
-    if (descriptor < 0) return {};
-  }
+  const auto [descriptor, kind] = OpenDescriptor(IcmpFamily::Ipv4, wanted);
+  if (descriptor < 0) return {};
   IcmpSocket opened(descriptor, kind);
-  if (!EnableErrorQueue(descriptor) || !EnableReceiveStamps(descriptor)) return {};
+  if (!EnableErrorQueue(descriptor, IcmpFamily::Ipv4) || !EnableReceiveStamps(descriptor))
+    return {};
   if (kind == IcmpSocketKind::Raw && !FilterRawTraffic(descriptor)) return {};
   return opened;
 }
